The event command tests do not check how the route of a move event command (11330) is read from its parameters. A damaged parameter is meant to spoil one byte of the route, not the rest of it, and nothing in these tests would notice if that broke. Please cover empty routes, ordinary bytes including zero, and values outside the byte range, also after the command is appended to a script.

The opening comment of these tests lists what they check: the command table, the append functions, `CollectBodies`, `ChoiceTexts` and finally `CommandExtent`. `MoveEventRouteBytes` belongs to the same header, but the list does not mention it. The header promises that a 11330 line holds its route from parameter `kMoveEventRouteParam` on, one encoded byte a parameter, and that the low eight bits of each parameter are taken. That promise matters most for files with damaged values, which ordinary use of the editor probably never produces, so a regression could go unnoticed for a long time.

I want a small table of routes and the bytes they must give. The parameters in front of the route are filled with 77, and their number comes from `kMoveEventRouteParam` instead of a literal four. No expected string contains byte 77, so a read that starts too early shows up at once. I could instead decode the bytes into a `TZynMoveRoute` and compare its commands. However, a failure would then leave open whether the byte extraction or the route decoder was wrong, and a damaged byte need not form a valid command at all. Comparing raw bytes keeps the check on this one function.

Two inputs show the point. The route 11, 0, 23, 41 must give the four bytes 0x0b, 0x00, 0x17, 0x29. The zero in second place catches any detour through a C string, which would stop after the first byte. The damaged route -1, 267, `INT32_MIN`, 13 must give 0xff, 0x0b, 0x00, 0x0d: 267 is 256 + 11, so its low byte is 11, and the low byte of `INT32_MIN` is zero. An implementation that clamped would turn 267 into 0xff, and one that stopped at the first bad value would lose the valid 13 at the end. Today no check here tells those implementations from the right one. With the new cases both fail.

The remaining cases are the limits. A line with the front parameters alone has an empty route and must give an empty string. The values 128 and 255 are valid bytes that become negative where `char` is signed, so they guard against a mix-up of signs. The routes of four values bring the line to eight parameters, which is more than `TZynEventScriptParams` holds in place, so the heap storage is read as well as the short form.

I also pass every line through `AppendCommand` and read the route again from the list. The header says that a code without a layout of its own is appended alone, so the shape must be 11330:0 and the bytes must be unchanged, damaged values included. The opening comment needs a sentence about the route, and the new test goes in front of the extent test, so the statement that `CommandExtent` is tested last stays true.

@@ -4,8 +4,9 @@
  * ChoiceTexts read such a block apart so that an edited head can be written over the same bodies.
  * Most tests reduce a list to a string of codes and depths and compare that, and the round trips
  * compare text and parameters as well. The command table comes first, since the tests of the
- * extents and of the follower codes lean on its split between heads and followers. CommandExtent
- * is tested last, on the blocks the append functions build.
+ * extents and of the follower codes lean on its split between heads and followers. The route that
+ * a move event command carries in its parameters is read as bytes, damaged values included.
+ * CommandExtent is tested last, on the blocks the append functions build.
  */
 #include "events/EventCommands.h"
 
@@ -460,6 +461,37 @@
     // clear it, so one TCommandBodies can be reused.
     CollectBodies(empty, bodies);
     EXPECT_EQ(bodies.Body[0].Count(), 0);
+}
+
+TEST(EventCommands, MoveEventRouteTakesTheLowByteOfEachParameter)
+{
+    struct Case {
+        std::vector<int32_t> Route;
+        std::string Bytes;
+    };
+    // A zero is a byte like any other and must not end the route. In the last case three values
+    // lie outside a byte: each gives its low eight bits, and the 13 behind them is still read.
+    // The routes of four make eight parameters, more than a line holds in place.
+    const Case cases[] = {
+        {{}, ""},
+        {{128, 255}, {'\x80', '\xff'}},
+        {{11, 0, 23, 41}, {'\x0b', '\0', '\x17', '\x29'}},
+        {{-1, 256 + 11, INT32_MIN, 13}, {'\xff', '\x0b', '\0', '\x0d'}},
+    };
+    for (const Case& c : cases) {
+        // The parameters in front of the route are all 77, a byte that no case expects, so a read
+        // that starts too early shows.
+        std::vector<int32_t> params(kMoveEventRouteParam, 77);
+        params.insert(params.end(), c.Route.begin(), c.Route.end());
+        const TZynEventScriptLine line = Line(kCmdMoveEvent, params);
+        EXPECT_EQ(MoveEventRouteBytes(line), c.Bytes);
+
+        // The command has no branches: it is appended alone, with its route as it was.
+        TZynEventScriptList lines;
+        AppendCommand(lines, line, TCommandBodies());
+        EXPECT_EQ(Shape(lines), "11330:0");
+        EXPECT_EQ(MoveEventRouteBytes(*lines.GetLine(0)), c.Bytes);
+    }
 }
 
 TEST(EventCommands, ExtentCoversHeadFollowersAndBodies)
